The AVX2 fused attention step gives the same query and key slightly different scores depending on the shape of the block. The eight lane sums of a full tile of 4 queries by 2 keys are added in one order, those of leftover queries and of an odd last key in another, so rounding differs. A query's result can therefore change in its last bits when other queries join the block. A score should depend only on query, key and scale. Full-tile scores must keep their present bits; leftover scores may shift by rounding.

The scoring code forms each product of a query and a key as one accumulator of eight float lanes, and the lanes have to be added up at the end. `score_tile` does this in two ways. When `R == 4 && C == 2` it hands all eight accumulators to `sum_lanes_of_eight`. Every other tile shape goes through `sum_lanes`, one accumulator at a time.

These two functions add the lanes in different orders. `sum_lanes` first adds the upper half of the vector to the lower half, so it starts with l0 + l4 and l1 + l5, and then adds those results pairwise. `sum_lanes_of_eight` adds neighbours first, so it computes (l0 + l1) + (l2 + l3), does the same for lanes 4 to 7, and adds the two halves last. Float addition is not associative, so the two results can differ even though the accumulators are identical.

An extreme input makes the difference easy to see. Take a head dimension of 32, a query whose first eight components are 1 and the rest 0, and a key with 16777216 in component 0, -16777216 in component 1, 1 in component 4 and 0 elsewhere. The accumulator then holds exactly those key values in its lanes. In a full tile, l0 + l1 is 0 and lanes 4 to 7 add up to 1, so the sum is 1. With the scale 1 / sqrt(32) the score is about 0.17678.

In a smaller tile the same accumulator gives a different answer. `sum_lanes` begins with 16777216 + 1, which rounds back to 16777216 in single precision, and adding -16777216 then leaves 0. The score is 0 instead of about 0.17678. If the 1 and the -16777216 change places, the full tile is the one that loses the 1, so neither order is more accurate in general. With ordinary data the gap is a matter of the last bits, but the cause is the same.

Which order a score gets depends on the block and not on the data. The driver scores queries in groups of four and sends the rest through `score_rows<1>`. The query in row 4 therefore uses `sum_lanes` when `q` is 5 and the tree when `q` is 8, at least for its paired keys. The same happens along the keys, because an odd last key has no partner and gets a one-key tile. The comment at the top says that every score depends only on its position in the block, and that is not true either, because the block's size matters as well.

I want a single reduction that every tile uses, and I choose the tree. It is the one that full tiles already use, so keeping its order leaves their scores bit for bit as they are. Lane r of its result is built only from the lanes of accumulator r. A smaller tile can therefore leave the accumulators it does not need at zero without influencing the others.

The smallest possible fix would be to rewrite `sum_lanes` so that it pairs neighbours as the tree does. I decide against it. There would still be two pieces of code that have to agree on an addition order by hand, which is how the present mismatch can exist unnoticed. It would also change the rounding of the running sum in `block_softmax`, which has nothing to do with this problem. I leave the body of `sum_lanes` alone and say in its comment that scores do not use it.

Inside `score_tile` the accumulators become a flat array of eight, with index `2 * r + c` for query r and key c. For the full tile this is the same order in memory as the present `acc[R][C]`, so the tree receives the same vectors in the same places. All eight are set to zero, and only the ones that belong to a present query and key are updated. The multiply-add itself does not change, so the accumulators hold the same values as before for every shape.

Storing needs some care, because the result always has eight lanes while the tile may have fewer scores. `store_scores` writes exactly `C` floats in each of `R` rows. With two keys it stores the low or high pair of a 128-bit half. With one key it stores a single float, taken from lane 0 or lane 2 of that half. The zero lanes of absent queries and keys never reach the score block, so a one-key tile does not touch the column after it. For the full tile these are the same four pair stores as today.

The tree costs six horizontal adds per tile regardless of the tile's shape. Today a tile of one query and two keys needs four, two for each accumulator, so the extra work is small next to the multiply-adds over the head dimension. A block with three leftover queries would however pay for the tree three times per key pair. I therefore score the last one to three queries together as one narrower tile, which shares one tree and also loads each key once instead of once per query. This grouping is safe only because the tile shape no longer affects the result.

The driver picks among `score_rows<3>`, `score_rows<2>` and `score_rows<1>` by the value of `q - i`. After the loop over groups of four, that difference can only be 0 to 3, and 0 needs no call. The variable `i` no longer runs up to `q` in the scoring part, but the loop that follows starts again from 0, so nothing relies on its final value. A `static_assert` in `score_tile` states the limits of four queries and two keys, because a larger tile would index past the eight accumulators.

For the example above, the new code gives about 0.17678 in every block shape, whether the key is paired or the last odd one and whether the query sits in a group of four or among the leftovers. The mirrored example gives 0 everywhere. Leftover scores can thus move from their present values by rounding, and the probabilities and outputs computed from them move with them. Any check that compares those against stored bits would notice, so I have to confirm that existing tests use a tolerance there, which is probably so.

A test should place one query and one key in blocks of different shapes and compare the scores by bits, not with a tolerance. Values of `q` from 1 to 8 and of `k` from 1 to 5 reach every tile shape, and the key should appear both as a paired key and as the odd last one. Because the kernel turns scores into probabilities in place, the test can compare the probabilities, running maximum, running sum and output row of one query while the number of other queries varies. The keys have to stay the same in that comparison, since the softmax legitimately depends on them.

The same test can fill the score rows from `q` onwards with a marker value and check that they are untouched, which pins down that the narrower tiles store only their own rows. Columns past `k` are less suitable for this, because the kernel's declaration allows -infinity to be written there up to the next multiple of 8. The large cancelling values are worth keeping as one input, because random data may happen to round the same way in both orders and hide a regression.

@@ -4,11 +4,14 @@
 // Scores come in tiles of 4 queries by 2 keys: eight running eight-lane
 // fused multiply-add sums over the head dimension (six loads per eight
 // multiply-adds instead of two per one), reduced together by a tree of
-// horizontal adds. Leftover queries and keys use smaller tiles whose sums
-// are reduced one by one. The softmax step runs eight scores at a time with
-// avx2_exp8; values come in tiles of 3 query rows by 32 components, keys in
-// order. Every score, probability and output depends only on its position in
-// the block, never on how the work is split over threads.
+// horizontal adds. The last one to three queries and an odd last key use
+// smaller tiles that go through the same tree with the missing sums zero, so
+// a score is the same float whichever tile forms it. The softmax step runs
+// eight scores at a time with avx2_exp8; values come in tiles of 3 query rows
+// by 32 components, keys in order. A scaled score depends only on its query,
+// its key and the scale: not on its position in the block, nor on the block's
+// size, nor on how the work is split over threads. The probabilities and the
+// output of a query do not depend on the other queries of the block.
 #include <immintrin.h>
 #include <math.h>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// (l0 + l4) + (l1 + l5) + ... of one accumulator, as two horizontal adds.
+// (l0 + l4) + (l1 + l5) + ... of one vector, as two horizontal adds. Only for
+// the running sum of block_softmax: scores go through sum_lanes_of_eight,
+// which adds the lanes in another order and so rounds differently.
 inline float sum_lanes(__m256 v) {
     __m128 sum = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     sum = _mm_hadd_ps(sum, sum);
@@ -29,7 +34,9 @@
     return _mm_cvtss_f32(sum);
 }
 
-// The lane sums of a0 .. a7 as one vector, lane r the sum of a_r.
+// The lane sums of a0 .. a7 as one vector, lane r the sum of a_r, formed as
+// ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)). No sum depends on the
+// other seven vectors, so a tile may leave those it does not need zero.
 inline __m256 sum_lanes_of_eight(const __m256 a[8]) {
     const __m256 u0 = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
     const __m256 u1 = _mm256_hadd_ps(_mm256_hadd_ps(a[4], a[5]), _mm256_hadd_ps(a[6], a[7]));
@@ -38,17 +45,40 @@
     return _mm256_add_ps(_mm256_permute2f128_ps(u0, u1, 0x20), _mm256_permute2f128_ps(u0, u1, 0x31));
 }
 
+// Writes the scores of an R by C tile, lane 2 * r + c that of query r and key
+// c, to out[r * FUSED_BLOCK + c]. Lanes of absent queries and keys are not
+// written anywhere.
+template <int R, int C>
+inline void store_scores(__m256 tile, float *out) {
+    const __m128 low = _mm256_castps256_ps128(tile);
+    const __m128 high = _mm256_extractf128_ps(tile, 1);
+    #pragma GCC unroll 8
+    for (int r = 0; r < R; r++) {
+        const __m128 half = r < 2 ? low : high;
+        float *row = out + r * FUSED_BLOCK;
+        if constexpr (C == 2) {
+            if (r % 2 == 0) {
+                _mm_storel_pi(reinterpret_cast<__m64 *>(row), half);
+            } else {
+                _mm_storeh_pi(reinterpret_cast<__m64 *>(row), half);
+            }
+        } else {
+            _mm_store_ss(row, r % 2 == 0 ? half : _mm_movehl_ps(half, half));
+        }
+    }
+}
+
 // Scores of R queries (rows of x, stride query_stride) by C keys (stride
-// key_stride) into out[r * FUSED_BLOCK + c], scaled.
+// key_stride) into out[r * FUSED_BLOCK + c], scaled. Accumulator 2 * r + c
+// belongs to query r and key c in every tile shape; the others stay zero.
+// All shapes share one reduction, so they give a pair the same score.
 template <int R, int C>
 inline void score_tile(const float *x, int64_t query_stride, const float *key, int64_t key_stride, int64_t D,
                        float scale, float *out) {
-    __m256 acc[R][C];
-    #pragma GCC unroll 8
-    for (int r = 0; r < R; r++) {
-        #pragma GCC unroll 8
-        for (int c = 0; c < C; c++) acc[r][c] = _mm256_setzero_ps();
-    }
+    static_assert(R >= 1 && R <= 4 && C >= 1 && C <= 2, "a score tile has at most 4 queries and 2 keys");
+    __m256 acc[8];
+    #pragma GCC unroll 8
+    for (int a = 0; a < 8; a++) acc[a] = _mm256_setzero_ps();
     for (int64_t m = 0; m < D; m += 8) {
         __m256 k[C];
         #pragma GCC unroll 8
@@ -57,27 +87,15 @@
         for (int r = 0; r < R; r++) {
             const __m256 q = _mm256_loadu_ps(x + r * query_stride + m);
             #pragma GCC unroll 8
-            for (int c = 0; c < C; c++) acc[r][c] = _mm256_fmadd_ps(q, k[c], acc[r][c]);
+            for (int c = 0; c < C; c++) acc[2 * r + c] = _mm256_fmadd_ps(q, k[c], acc[2 * r + c]);
         }
     }
-    if constexpr (R == 4 && C == 2) {
-        const __m256 sums = _mm256_mul_ps(sum_lanes_of_eight(&acc[0][0]), _mm256_set1_ps(scale));
-        const __m128 low = _mm256_castps256_ps128(sums);
-        const __m128 high = _mm256_extractf128_ps(sums, 1);
-        _mm_storel_pi(reinterpret_cast<__m64 *>(out), low);
-        _mm_storeh_pi(reinterpret_cast<__m64 *>(out + FUSED_BLOCK), low);
-        _mm_storel_pi(reinterpret_cast<__m64 *>(out + 2 * FUSED_BLOCK), high);
-        _mm_storeh_pi(reinterpret_cast<__m64 *>(out + 3 * FUSED_BLOCK), high);
-    } else {
-        #pragma GCC unroll 8
-        for (int r = 0; r < R; r++) {
-            #pragma GCC unroll 8
-            for (int c = 0; c < C; c++) out[r * FUSED_BLOCK + c] = sum_lanes(acc[r][c]) * scale;
-        }
-    }
-}
-
-// Scores of R queries against all k keys: pairs, then an odd last key.
+    store_scores<R, C>(_mm256_mul_ps(sum_lanes_of_eight(acc), _mm256_set1_ps(scale)), out);
+}
+
+// Scores of R queries against all k keys: pairs, then an odd last key. Both
+// tiles form a score alike, so that of the last key does not change when
+// another key follows it.
 template <int R>
 inline void score_rows(const float *x, int64_t query_stride, const float *keys, int64_t key_stride, int64_t D,
                        float scale, int32_t k, float *out) {
@@ -185,7 +203,14 @@
         score_rows<4>(query_rows + i * query_stride, query_stride, key_rows, key_stride, D, scale, k,
                       scores + i * FUSED_BLOCK);
     }
-    for (; i < q; i++) {
+    // The last one to three queries share one narrower tile and its reduction.
+    if (q - i == 3) {
+        score_rows<3>(query_rows + i * query_stride, query_stride, key_rows, key_stride, D, scale, k,
+                      scores + i * FUSED_BLOCK);
+    } else if (q - i == 2) {
+        score_rows<2>(query_rows + i * query_stride, query_stride, key_rows, key_stride, D, scale, k,
+                      scores + i * FUSED_BLOCK);
+    } else if (q - i == 1) {
         score_rows<1>(query_rows + i * query_stride, query_stride, key_rows, key_stride, D, scale, k,
                       scores + i * FUSED_BLOCK);
     }
